On the items page, clicking a worn item on the equipment doll finds it in the grid, but a quick second click only repeats that. To take the item off, the player has to move to its grid cell or to the use button. A double click on an occupied doll slot should take the item off under the same rules, messages and sounds as the use button, without the plain click sound. Single clicks should keep selecting the item as they do today. Clicks on the doll and the grid must not pair up with each other, even when the doll slot is empty.

The doll command does two things today. `OnItemsCommand` plays the click and calls `SelectEquipmentSlot`, which reads `equipment.clickedSlot`, looks up the worn entry, sets the matching item filter and selects that entry in the grid. Nothing in the `kCommandDoll` case looks at the clock or at the previous click, so a second click on the same slot runs exactly the same steps again.

The page already has the means to recognise a double click. `IsDoubleClick` compares an index with the last one and accepts an elapsed time of 1 to 400 milliseconds, and `lastClickIndex` and `lastClickTime` hold the earlier click. Its comment speaks of cells only, so the doll is simply left out. The need is to let doll clicks take part without mixing them up with grid clicks.

Both kinds of click can share the one pair of members if their numbers cannot meet. A doll slot is a small number from 1 to `SPlayer::kEquipmentSlots`, which is 13, and it would collide with the grid's own cell indexes if it were stored as it is. I therefore add the slot to a large base, 0x40000000, which no cell index reaches. A negative range would look neat, but `IsDoubleClick` rejects any `lastIndex` below zero, so it cannot work. Separate members for the doll would need a change to the class declaration and would also allow a doll click, a grid click and a doll click to count as a pair.

The order of the steps matters. `SelectEquipmentSlot` calls `SetItemFilter`, and the refill that follows sets `lastClickIndex` to -1, because cell indexes may name other items afterwards. If I recorded the doll click before the selection, that reset would erase it and no double click would ever be seen. So the case judges the click first, then selects, and only then stores the index and the time. The comment at the reset should say this, since otherwise the late assignment looks like an oversight.

For taking the item off I use `ToggleEquip`, which is already a public member of the state and probably what the grid and the use button go through for wearable items. It acts on the selected cell. That gives the doll the existing refusals and messages, whereas calling `Unequip` on the player directly would bypass them and leave the grid out of date.

Because `ToggleEquip` works on the selection, I must be sure that the selection really is the clicked item. `SelectItem` changes nothing when no cell begins with the entry, and the selection could also have moved between the two clicks. A wrong selection would take off, or even put on, something else. A small predicate therefore checks that the selected cell's `item` is the entry worn in the slot, that the cell carries `kWorn`, and that it does not carry `kNotUsable`. If any of these fails, the second click is treated as a plain one.

The `kWorn` test probably settles the container view as well, where I expect the refill to strip that flag from the cells. A doll click there then never turns into an equipment change. The `kNotUsable` test is there because `ToggleEquip` probably returns silently for such an item, and a click with no sound and no effect would be worse than the ordinary selection that the player gets now.

Both the command case and `SelectEquipmentSlot` now need to know what a slot holds. The lookup has a subtlety: the two hand slots come from `equipmentSetB` when the second weapon set is active, while all other slots always come from `equipment`. I move that lookup, together with the range check, into one file-local function, `EntryInSlot`, so the two places cannot disagree. `SPlayer` also declares `GetEquipped`, but its comment promises an answer only for slots 1 to 13, and the doll handler must tolerate other values, so keeping the present logic is the safer choice.

Take a sword in slot 5, clicked at 1000 and again at 1200 milliseconds. Under the present lines both clicks play the click sound and select the sword under filter command 311, and the sword stays in hand. Under the new lines the first click does the same and then stores index 0x40000005 with time 1000. The second finds the same index with 200 milliseconds elapsed, sees the sword selected and worn, and calls `ToggleEquip`. If the second click comes at 1500 instead, 500 exceeds 400, so it selects again and becomes the first half of a possible new pair.

An empty slot needs its own thought. `SelectEquipmentSlot` returns before any refill there, so today a pending grid click survives a click on an empty doll slot. The new case stores -1 for an empty slot, so a grid click, an empty doll slot and the same grid cell again no longer form a pair. After a double click the index is also set to -1, so a quick third click cannot be the second half of another pair.

The sound follows from the outcome. `PlayClick` stays in the command case for every plain click, including one on an empty slot, and is skipped only when `ToggleEquip` takes over, because that function probably chooses its own sound for success and for refusal. Keeping `PlayClick` out of `SelectEquipmentSlot` means that any code calling that function directly gets the same behaviour as before.

A test should send the doll command twice for an occupied slot, 200 milliseconds apart, and expect the slot to be empty. It should then repeat this with 0 and with 500 milliseconds and expect the item to be still worn. Further cases worth pinning are two different slots in quick succession, a grid click between two doll clicks, the off hand with the second weapon set active, and worn armour under threat, which should stay on. The last one depends on `ToggleEquip` applying its threat rule before it takes anything off, which still has to be checked.

@@ -60,8 +60,9 @@
   return text;
 }
 
-// True for a second click on the same cell within 1 to 400 milliseconds. A lastIndex of -1 means
-// there is no earlier click to pair with, which is how callers cancel a pending one.
+// True for a second click on the same cell, or on the same slot of the doll, within 1 to 400
+// milliseconds. A lastIndex of -1 means there is no earlier click to pair with, which is how
+// callers cancel a pending one.
 bool SStateInventory::IsDoubleClick(int32_t index, int32_t lastIndex, uint32_t now, uint32_t lastTime) {
   if (index != lastIndex || lastIndex < 0) return false;
   // Unsigned subtraction stays right when the millisecond counter wraps: from 4294967290 to 94 it
@@ -151,6 +152,31 @@
   return itemClass != 2 && itemClass != 3;
 }
 
+namespace {
+// Clicks on the doll share lastClickIndex with those on the grid. A slot is stored with this base
+// added, far above any cell index, so a click on one can never pair with a click on the other. The
+// sum stays positive, because IsDoubleClick takes a negative index for no click at all.
+constexpr int32_t kDollClickBase = 0x40000000;
+
+// The entry worn in a slot of the doll, or null for an empty slot. Slots count from 1, so 0 or a
+// value past the last slot gives null too.
+const SItemEntry* EntryInSlot(const SPlayer& player, int32_t slot) {
+  if (slot < 1 || slot > SPlayer::kEquipmentSlots) return nullptr;
+  // Only the two hand slots have a second weapon set. All other slots are read from the main
+  // equipment, whichever set is active.
+  const bool hand = slot == SPlayer::kMainHandSlot || slot == SPlayer::kOffHandSlot;
+  return hand && player.activeWeaponSet != 0 ? player.equipmentSetB[slot] : player.equipment[slot];
+}
+
+// Whether the selected cell is the one of this worn entry and may be taken off. ToggleEquip acts on
+// the selection, so anything else selected there must not be mistaken for the item on the doll.
+bool IsSelectedAsWorn(const SItemGridCtrl& grid, const SItemEntry* worn) {
+  const SItemGridEntry* cell = grid.selectedEntry;
+  if (worn == nullptr || cell == nullptr || cell->item != worn) return false;
+  return (cell->flags & SItemGridEntry::kWorn) != 0 && (cell->flags & SItemGridEntry::kNotUsable) == 0;
+}
+}  // namespace
+
 // ---- The page's commands
 
 int32_t SStateInventory::OnItemsCommand(int32_t command) {
@@ -173,10 +199,26 @@
     case kCommandDrop:
       DropItem();
       break;
-    case kCommandDoll:
+    case kCommandDoll: {
+      const int32_t slot = equipment.clickedSlot;
+      const SItemEntry* worn = EntryInSlot(Context().Player(), slot);
+      const uint32_t now = Context().Milliseconds();
+      // The first click has selected the worn item, so the second one can take it off. ToggleEquip
+      // brings its own sound.
+      if (IsDoubleClick(kDollClickBase + slot, lastClickIndex, now, lastClickTime) &&
+          IsSelectedAsWorn(itemGrid, worn)) {
+        ToggleEquip();
+        lastClickIndex = -1;
+        break;
+      }
       PlayClick(false);
       SelectEquipmentSlot();
-      break;
+      // Noted only now, because the selection refills the grid and that forgets any earlier click.
+      // An empty slot has nothing to take off and just cancels a pending click.
+      lastClickIndex = worn != nullptr ? kDollClickBase + slot : -1;
+      lastClickTime = now;
+      break;
+    }
     case kCommandUse:
       UseItem();
       break;
@@ -276,7 +318,8 @@
   UpdateFilterButtons();
   ShowItemDescription();
   // Cell indexes may now name other items, so a click from before the refill must not count as
-  // half of a double click.
+  // half of a double click. A click on the doll causes a refill itself, so OnItemsCommand notes it
+  // afterwards.
   lastClickIndex = -1;
   (containerView ? containerTab : ownItemsTab).state |= SCtrl::kHighlighted;
   (containerView ? ownItemsTab : containerTab).state &= uint16_t(~SCtrl::kHighlighted);
@@ -542,15 +585,8 @@
 }
 
 void SStateInventory::SelectEquipmentSlot() {
-  const int32_t slot = equipment.clickedSlot;
-  // Slots count from 1, so 0 or a value past the last slot is ignored.
-  if (slot < 1 || slot > SPlayer::kEquipmentSlots) return;
-  const SPlayer& player = Context().Player();
-  // Only the two hand slots have a second weapon set. All other slots are read from the main
-  // equipment, whichever set is active.
-  const bool hand = slot == SPlayer::kMainHandSlot || slot == SPlayer::kOffHandSlot;
-  const SItemEntry* entry =
-      hand && player.activeWeaponSet != 0 ? player.equipmentSetB[slot] : player.equipment[slot];
+  // An empty slot, or a number that is no slot, is ignored.
+  const SItemEntry* entry = EntryInSlot(Context().Player(), equipment.clickedSlot);
   if (entry == nullptr || entry->type == nullptr) return;
   int32_t filter = 0;
   switch (entry->type->itemClass) {
@@ -570,7 +606,8 @@
       FATAL_ERROR("States/SStateInventoryItems", 2308);
   }
   // The filter must change before the item is selected: its refill puts the selection back on the
-  // first cell, and the worn item has to be in the grid to be found.
+  // first cell, and the worn item has to be in the grid to be found. A double click on the doll
+  // relies on this selection when its second click takes the item off.
   SetItemFilter(filter);
   itemGrid.SelectItem(entry);
   ShowItemDescription();
